The code that sends partition, reader and door notices is hard to change safely. Partition numbers are split by hand into low and high bytes in many places, often with one half passed as an element byte and the other in the data, and the partition-state request body is laid out twice. SendReaderStates also mixes link collection, partition notices, door choice and access events in one long body. Give these notices one shared way to lay out their bytes, and split SendReaderStates into readable steps. The bytes sent, their order and the function signatures must stay as they are.

The root of the awkwardness is the signature of SendNotice. It takes a kind, an element byte and the remaining data, and it writes them one after another into a record. That fits a notice that starts with a reader's element byte. A partition notice starts with a two-byte number instead, so its callers pass Low(number) as the element and put High(number) first in the data. The layout of one body is therefore divided between two arguments.

The raw path differs again. TranslatePartitionState and CollectPartitionState fill notice.Data for SendNoticeCommand, and there both halves of the number stand together in the data. Someone comparing a notice sent through SendNotice with the same kind sent raw has to reassemble one of them mentally. The kNoticeRequestKind body shows this best: CollectPartitionState writes it as one list, while SendReaderStates writes it as an element plus a list.

I want a small builder that holds the bytes following the kind, with operations for what the notices really contain: a byte, a number with its low byte first, a partition with its number and state code, a run of bytes, and the full-state entries. SendNotice then takes a kind and a body and puts the kind in front. The raw senders take the bytes of the same body, so both paths describe a layout in the same words.

I considered merely adding an overload of SendNotice that takes a partition number. It would remove the split in a few calls, but the raw notices would still spell out both halves, and the request body would still exist twice. I also considered one function per notice kind. Some kinds have more than one body, for example kNoticeReaderStateKind, which is sent with or without rights and extra bytes, so such functions would need optional parameters. A builder handles both without that.

The request body does deserve its own function, because its layout is the same in both places: number, state code, the two request bytes, and a last byte. CollectPartitionState sends 0 in that last byte, while SendReaderStates sends the low byte of right.Value * 2. Only that value differs, so it becomes a parameter.

Take partition 300 with state code 16 and request bytes 5 and 6. Today CollectPartitionState writes 44, 1, 16, 5, 6, 0 into notice.Data. For a right whose Value is 1, SendReaderStates passes 44 as the element and 1, 16, 5, 6, 2 as the data, so after the kind its record also reads 44, 1, 16, 5, 6, 2. With the shared function the results are the same two sequences, built in one place.

The door notice of a keypad works the same way. For door 7 leading into zone 260, the present call passes 7 as the element and 0, 4, 1 as the data. Two number fields in the new body give 7, 0, 4, 1 after the kind. A right without a door still sends door number 0, because the same conditional value goes into the first number.

SendPartitionNotice needs some care. It has the number and state code in local variables and uses them for both of its last two notices, with a send in between. I keep using those locals rather than reading the partition again for the second notice. Sending probably never changes the partition, but reading it again would make the result depend on that. The type and version condition around the full-state entries stays as it is.

AppendFullStates becomes an operation of the body and keeps its limit of kMaxFullStateEntries. In TranslatePartitionState and SendPartitionNotice the entries still follow the number and the state code. An object without a full-state list still contributes no entries, and the rest of the body still goes out.

SendReaderStates is the other half of the work. It collects the reader's links, grants partition rights, chooses between request and state notices, handles the keypad's door choice and feeds access events back to the line. These become separate helpers, and the member function keeps the decisions about which steps run and whether the fallback notice is still needed. The partition step must still set the rights first, copy the granted list, and only then ask for the right under the cursor.

The fallback flag is easy to break here. Once the partition step is entered, the flag becomes false even when no right is under the cursor and nothing goes out. I leave that assignment outside the helper so the rule does not depend on what the helper sends. For the keypad, the door helper must return false when the cursor yields no right, since the present condition then takes the else branch that opens the doors.

The header does not change, so the helpers are free functions that use the public interface of the device and the reader. Where a helper needs the device type or version, it calls DeviceTypeCode and DeviceVersion, which return DevType and Version. DeviceLine stays in the member function, because I have not established that it can be called from outside the class. The line is still looked up only when an access event has to be fed back.

The order of the two access events matters as well: kEventAccessGranted goes first, then kEventPass, both with the same time. The helper therefore reads the clock once and builds both frames from that value. The controller test is the present condition turned into a positive question about whether the controller reports its own passes, and the caller negates it. An acting reader without a parent device still causes no events.

Access logging and the gateway call these senders, and their calls must compile and behave as before, so the public signatures stay. A test should compare whole packets: a partition number above 255 on a keypad and on another device, the request notice from both of its senders, a reader with fewer extra bytes than kReaderExtraBytes, and the keypad door notice. It should also check a keypad whose cursor holds no door right, and the event pair in its order. I would check the same expected bytes against both the present and the restructured code, since the aim is to change nothing on the wire.

@@ -67,23 +67,51 @@
   return static_cast<uint8_t>((v >> 8) & 0xFF);
 }
 
-bool SendNotice(TRSDevice& device, uint8_t kind, uint8_t element,
-                const TRSDevice::TCommandBytes& data) {
+// The bytes of a notice after its kind, in the order they are added.
+class TNoticeBody {
+ public:
+  TNoticeBody& AddByte(uint8_t value) {
+    bytes_.push_back(value);
+    return *this;
+  }
+  // Two bytes, low first.
+  TNoticeBody& AddNumber(int32_t value) { return AddByte(Low(value)).AddByte(High(value)); }
+  // A partition or group: its number, then its state as the devices know it.
+  TNoticeBody& AddPartition(const TPartitionView& object) {
+    return AddNumber(object.Number).AddByte(TRSDevice::MapStateCode(object.State));
+  }
+  TNoticeBody& AddBytes(const TRSDevice::TCommandBytes& values) {
+    bytes_.insert(bytes_.end(), values.begin(), values.end());
+    return *this;
+  }
+  // One byte per full-state entry (its state code), as many as a frame takes.
+  TNoticeBody& AddFullStates(TCoreKesObj& object) {
+    if (!object.FullStates) return *this;
+    const auto& records = object.FullStates->Records();
+    const std::size_t n = std::min(records.size(), kMaxFullStateEntries);
+    for (std::size_t i = 0; i < n; ++i) AddByte(Low(records[i].status.number));
+    return *this;
+  }
+  const TRSDevice::TCommandBytes& Bytes() const { return bytes_; }
+
+ private:
+  TRSDevice::TCommandBytes bytes_;
+};
+
+// The answer to a partition-state request: the partition, the two request
+// bytes echoed and the rights (0 where none are told).
+TNoticeBody StateRequestBody(const TPartitionView& object, uint8_t first, uint8_t second,
+                             uint8_t rights) {
+  return TNoticeBody().AddPartition(object).AddByte(first).AddByte(second).AddByte(rights);
+}
+
+bool SendNotice(TRSDevice& device, uint8_t kind, const TNoticeBody& body) {
   TRSDevice::TCommandBytes record;
-  record.reserve(data.size() + 2);
+  record.reserve(body.Bytes().size() + 1);
   record.push_back(kind);
-  record.push_back(element);
-  for (uint8_t b : data) record.push_back(b);
+  record.insert(record.end(), body.Bytes().begin(), body.Bytes().end());
   return device.SendProtocolCommand(cmd::kNoticeCommand, &record, device.DeviceAddress, nullptr,
                                     false);
-}
-
-// One byte per full-state entry (its state code), as many as a frame takes.
-void AppendFullStates(TCoreKesObj& object, TRSDevice::TCommandBytes& data) {
-  if (!object.FullStates) return;
-  const auto& records = object.FullStates->Records();
-  const std::size_t n = std::min(records.size(), kMaxFullStateEntries);
-  for (std::size_t i = 0; i < n; ++i) data.push_back(Low(records[i].status.number));
 }
 
 }  // namespace
@@ -103,8 +131,10 @@
 bool TRSDevice::SendNoticeMessage(uint8_t kind, const TCoreKesObj* object,
                                   const TCommandBytes* data) {
   if (!PortManager) return false;
-  return SendNotice(*this, kind, object ? AddressElement(object->RSAddress) : 0,
-                    data ? *data : TCommandBytes{});
+  TNoticeBody body;
+  body.AddByte(object ? AddressElement(object->RSAddress) : 0);
+  if (data) body.AddBytes(*data);
+  return SendNotice(*this, kind, body);
 }
 
 bool TRSDevice::SendNoticeCommand(uint8_t command, const TNoticeCommand& notice, bool force,
@@ -163,9 +193,9 @@
     const uint8_t index =
         state >= kKeypadAlarmFrom && state <= kKeypadAlarmTo ? kKeypadAlarm : state;
     if (index < 16) {
-      SendNotice(*this, kNoticeDisarmedKind, Low(number), {High(number)});
+      SendNotice(*this, kNoticeDisarmedKind, TNoticeBody().AddNumber(number));
     } else if (index < 32) {
-      SendNotice(*this, kNoticeArmedKind, Low(number), {High(number)});
+      SendNotice(*this, kNoticeArmedKind, TNoticeBody().AddNumber(number));
     } else if (index < 48) {
       uint8_t first = 0, second = 0;
       if (auto* loop = dynamic_cast<TRSShl*>(source)) {
@@ -175,15 +205,19 @@
         first = Low(other->Number);
         second = High(other->Number);
       }
-      SendNotice(*this, kNoticeAlarmKind, Low(number), {High(number), first, second, 0});
+      SendNotice(*this, kNoticeAlarmKind,
+                 TNoticeBody().AddNumber(number).AddByte(first).AddByte(second).AddByte(0));
     }
     return;
   }
-  TCommandBytes data{High(number), state};
+  // Both notices tell the state read above, whatever the first one causes.
+  TNoticeBody body;
+  body.AddNumber(number).AddByte(state);
   if (DevType != kFullStateDeviceType || Version >= kFullStateVersion)
-    AppendFullStates(*partition, data);
-  SendNotice(*this, kNoticeFullStateKind, Low(number), data);
-  SendNotice(*this, kNoticeReaderStateKind, Low(Number), {Low(number), High(number), state});
+    body.AddFullStates(*partition);
+  SendNotice(*this, kNoticeFullStateKind, body);
+  SendNotice(*this, kNoticeReaderStateKind,
+             TNoticeBody().AddByte(Low(Number)).AddNumber(number).AddByte(state));
 }
 
 void TRSDevice::TranslatePartitionState(TPartitionView* object, bool shared, bool force) {
@@ -192,8 +226,7 @@
   if (RpcStatus && DevType == kKeypadType && !shared) return;
   TNoticeCommand notice;
   notice.Kind = kNoticeFullStateKind;
-  notice.Data = {Low(object->Number), High(object->Number), MapStateCode(object->State)};
-  AppendFullStates(*object, notice.Data);
+  notice.Data = TNoticeBody().AddPartition(*object).AddFullStates(*object).Bytes();
   SendNoticeCommand(cmd::kNoticeCommand, notice, force, shared);
 }
 
@@ -230,7 +263,7 @@
     return found;
   }
   notice.Kind = kNoticeRequestKind;
-  notice.Data = {Low(number), High(number), MapStateCode(found->State), request[3], request[4], 0};
+  notice.Data = StateRequestBody(*found, request[3], request[4], 0).Bytes();
   if (DevType == 10) {
     SendNoticeCommand(cmd::kNoticeCommand, notice, false, false);
     handled = complete = true;
@@ -282,6 +315,87 @@
   return TFrame(bytes.data(), bytes.size());
 }
 
+// The partitions linked to the reader, then the groups.
+TArrAuthoritiesObj PartitionLinks(const TReaderView& reader) {
+  TArrAuthoritiesObj links;
+  for (int i = 0; i < reader.GetPartitionLinkCount(); ++i)
+    links.push_back(reader.GetPartitionLink(i));
+  for (int i = 0; i < reader.GetGroupLinkCount(); ++i) links.push_back(reader.GetGroupLink(i));
+  return links;
+}
+
+TArrAutAccessPoint DoorLinks(const TReaderView& reader) {
+  TArrAutAccessPoint links;
+  for (int i = 0; i < reader.GetAccessPointLinkCount(); ++i)
+    links.push_back(reader.GetAccessPointLink(i));
+  return links;
+}
+
+// The right's value as the notices carry it.
+uint8_t RightsByte(const TAuthoritiesObj& right) {
+  return Low(right.Value * 2);
+}
+
+// The state of the right's partition or group at the reader (kind 17),
+// with the right and the reader's extra bytes, zeros where it has fewer.
+void TellPartitionRight(TRSDevice& device, const TReaderView& reader,
+                        const TAuthoritiesObj& right) {
+  const TPartitionView* object = PartitionOf(right);
+  if (!object) return;
+  TNoticeBody body;
+  body.AddByte(AddressElement(reader.RSAddress)).AddPartition(*object).AddByte(RightsByte(right));
+  for (std::size_t i = 0; i < kReaderExtraBytes; ++i)
+    body.AddByte(i < reader.ExtraData.size() ? reader.ExtraData[i] : 0);
+  SendNotice(device, kNoticeReaderStateKind, body);
+}
+
+// Grants the linked partitions at the reader and tells the device the one
+// under the cursor: as the answer to a partition-state request, else as a
+// reader state, followed by every granted one where the device takes them.
+void TellPartitions(TRSDevice& device, TReaderView& reader, const TArrAuthoritiesObj& links) {
+  reader.SetPartitionRights(links);
+  const TArrAuthoritiesObj granted = reader.GrantedPartitionRights();
+  TAuthoritiesObj right;
+  if (!reader.StepPartitionRightView(kStayOnRight, right)) return;
+  if (reader.LastRequestKind == kStateRequestMode) {
+    if (const TPartitionView* object = PartitionOf(right))
+      SendNotice(device, kNoticeRequestKind,
+                 StateRequestBody(*object, reader.RequestBytes[0], reader.RequestBytes[1],
+                                  RightsByte(right)));
+    return;
+  }
+  TellPartitionRight(device, reader, right);
+  if (device.DeviceTypeCode() == kEveryPartitionType)
+    for (const TAuthoritiesObj& each : granted) TellPartitionRight(device, reader, each);
+}
+
+// The door under the reader's cursor and the zone it leads into (kind 14);
+// false, and nothing sent, when the cursor is on no right.
+bool TellChosenDoor(TRSDevice& device, TReaderView& reader) {
+  TAccessPointRight right;
+  if (!reader.StepAccessPointRightView(kStayOnRight, right)) return false;
+  TNoticeBody body;
+  body.AddNumber(right.Door ? right.Door->Number : 0).AddNumber(reader.RightZoneNumber(right));
+  SendNotice(device, kNoticeDoorZoneKind, body);
+  return true;
+}
+
+// Whether the controller itself reports the passes of its doors.
+bool ReportsOwnPasses(const TRSDevice& device) {
+  const int32_t type = device.DeviceTypeCode();
+  return type == kOwnPassType ||
+         (type == kAccessControllerType && device.DeviceVersion() >= kNewControllerVersion);
+}
+
+// The opening and the pass, both of the same time, as if the controller of
+// the acting reader had reported them.
+void FeedAccessEvents(IRSLine& line, const TReaderView& acting, const std::vector<uint8_t>& code,
+                      int32_t zone) {
+  const TDateTime now = platform::Now();
+  line.NewEvent(ReaderAccessFrame(acting, kEventAccessGranted, code, zone, now));
+  line.NewEvent(ReaderAccessFrame(acting, kEventPass, code, zone, now));
+}
+
 }  // namespace
 
 void TRSDevice::SendReaderStates(TReaderView* reader, TKesPersonal* employee) {
@@ -290,58 +404,24 @@
   TMark* key = reader->LastKey();
   // A call that names no person leaves the key's owner as it is.
   if (key && employee) key->SetOwner(employee);
-  const uint8_t readerByte = AddressElement(reader->RSAddress);
   auto* readerDevice = dynamic_cast<TRSDevice*>(reader->GetParentDevice());
   TRSDevice& told = readerDevice ? *readerDevice : *this;
 
-  TArrAuthoritiesObj partitions;
-  for (int i = 0; i < reader->GetPartitionLinkCount(); ++i)
-    partitions.push_back(reader->GetPartitionLink(i));
-  for (int i = 0; i < reader->GetGroupLinkCount(); ++i)
-    partitions.push_back(reader->GetGroupLink(i));
+  const TArrAuthoritiesObj partitions = PartitionLinks(*reader);
   const bool keyless =
       readerDevice && std::find(std::begin(kKeylessReaderTypes), std::end(kKeylessReaderTypes),
                                 readerDevice->DevType) != std::end(kKeylessReaderTypes);
   if (!partitions.empty() && (key || keyless)) {
-    reader->SetPartitionRights(partitions);
-    const TArrAuthoritiesObj granted = reader->GrantedPartitionRights();
-    const auto tell = [&](const TAuthoritiesObj& right) {
-      const TPartitionView* object = PartitionOf(right);
-      if (!object) return;
-      TCommandBytes data{Low(object->Number), High(object->Number), MapStateCode(object->State),
-                         Low(right.Value * 2)};
-      for (std::size_t i = 0; i < kReaderExtraBytes; ++i)
-        data.push_back(i < reader->ExtraData.size() ? reader->ExtraData[i] : 0);
-      SendNotice(*this, kNoticeReaderStateKind, readerByte, data);
-    };
-    TAuthoritiesObj right;
-    if (reader->StepPartitionRightView(kStayOnRight, right)) {
-      if (reader->LastRequestKind == kStateRequestMode) {
-        if (const TPartitionView* object = PartitionOf(right))
-          SendNotice(*this, kNoticeRequestKind, Low(object->Number),
-                     {High(object->Number), MapStateCode(object->State), reader->RequestBytes[0],
-                      reader->RequestBytes[1], Low(right.Value * 2)});
-      } else {
-        tell(right);
-        if (DevType == kEveryPartitionType)
-          for (const TAuthoritiesObj& each : granted) tell(each);
-      }
-    }
+    TellPartitions(*this, *reader, partitions);
+    // Also when the reader had no right to tell.
     fallback = false;
   }
 
-  TArrAutAccessPoint doors;
-  for (int i = 0; i < reader->GetAccessPointLinkCount(); ++i)
-    doors.push_back(reader->GetAccessPointLink(i));
+  const TArrAutAccessPoint doors = DoorLinks(*reader);
   if (!doors.empty() && key) {
     reader->SetAccessPointRights(doors);
     const TArrAutAccessPoint granted = reader->GrantedDoorRights();
-    TAccessPointRight right;
-    if (DevType == kKeypadType && granted.size() > 1 &&
-        reader->StepAccessPointRightView(kStayOnRight, right)) {
-      const int32_t number = right.Door ? right.Door->Number : 0;
-      const int32_t zone = reader->RightZoneNumber(right);
-      SendNotice(*this, kNoticeDoorZoneKind, Low(number), {High(number), Low(zone), High(zone)});
+    if (DevType == kKeypadType && granted.size() > 1 && TellChosenDoor(*this, *reader)) {
       fallback = false;
     } else {
       const std::vector<uint8_t> code = key->Code;
@@ -356,16 +436,10 @@
         if (!acting) continue;
         fallback = false;
         const auto* actingDevice = dynamic_cast<const TRSDevice*>(acting->GetParentDevice());
-        if (actingDevice && actingDevice->DevType != kOwnPassType &&
-            !(actingDevice->DevType == kAccessControllerType &&
-              actingDevice->Version >= kNewControllerVersion) &&
+        if (actingDevice && !ReportsOwnPasses(*actingDevice) &&
             reader->LastRequestKind == kStateRequestMode) {
-          if (IRSLine* line = DeviceLine()) {
-            const int32_t zone = reader->RightZoneNumber(each);
-            const TDateTime now = platform::Now();
-            line->NewEvent(ReaderAccessFrame(*acting, kEventAccessGranted, code, zone, now));
-            line->NewEvent(ReaderAccessFrame(*acting, kEventPass, code, zone, now));
-          }
+          if (IRSLine* line = DeviceLine())
+            FeedAccessEvents(*line, *acting, code, reader->RightZoneNumber(each));
         }
         told.SendNoticeMessage(kNoticeDoorOpenedKind, reader, nullptr);
       }
@@ -400,7 +474,7 @@
   return SendNoticeCommand(
       cmd::kNoticeCommand,
       {partition->State == TPartitionView::kDisarmed ? kNoticeDisarmedKind : kNoticeArmedKind,
-       {Low(index), High(index)}},
+       TNoticeBody().AddNumber(index).Bytes()},
       false, false);
 }
 
